The `skript` command of weidefehde-sim always runs under fixed conditions. One `warte` line may fire at most 500000 timer events, and `speichere` and `lade` are always carried out. A long replay therefore has to be cut into many `warte` lines, and a script cannot be rerun with its saved-game lines refused.

Please add `--ereignisse N` (at least 1) to set that bound, and `--ohne-spielstand` to make `speichere` and `lade` script errors. Defaults stay as they are. Other words beginning with `--` become unknown options, so a script with such a name is given as `./--NAME`. The help should describe all this, including the bound.

The `skript` branch in `Ausfuehren` knows exactly two shapes of command line: no further word, which means standard input, and one further word, which is handed to `Oeffnen` as a file. Anything longer is refused with "skript takes at most one file". Both calls of `SkriptAusfuehren` pass only the three streams, so whatever else that function can be told stays at its default.

It can be told two more things. The declaration in `skript.h` has a fourth parameter, `warteEreignisse`, which defaults to `WarteEreignisseHoechstens`, and a fifth, `dateien`, which defaults to true. The first is the number of timer events one `warte` may fire. The second decides whether `speichere` and `lade` are carried out or refused. The interpreter therefore already supports both variations, and only the command line has no words for them.

The bound matters because a running game or demo always has a timer due, as the comment at the top of the file says. A `warte` over a long stretch of demo play reaches 500000 events and becomes a script error, although nothing is wrong with the script. The way round it is to split the wait into several lines, which is awkward in a script meant to be replayed as it was written. The opposite wish is just as reasonable: a script whose program should come to rest soon can be checked with a small bound, so that an unexpected stream of timers fails quickly.

The saved-game switch serves replays. A script that contains `speichere FILE` writes a game to that path each time it runs, and one with `lade FILE` depends on a file that may have changed since. Someone who reruns the script only for its snapshots may prefer such a line to stop the run. I call the option `--ohne-spielstand` rather than naming it after files in general, because the header promises a refusal for `speichere` and `lade` only. Some `netz` lines also take a FILE, and I do not want the option's name to claim anything about them.

I considered making the bound a script command instead of an option. That would belong to the interpreter, and it would let a script lift the limit that its caller relies on. The two values are parameters of the whole run, just as `--seed` is for `demo` and `soak`, so the command line is the right place. I also leave the default at 500000, since the header explains that it keeps the answer within about a second.

The parsing goes into a function `Skript` beside `Demo` and `Soak`, with the same loop over the words. `Ausfuehren` then dispatches all three commands in the same one-line form. Options may stand before or after the file, because the loop takes the words in any order, and a repeated `--ereignisse` simply lets the last value win.

`Demo` and `Soak` each carry an identical local lambda `wert`, which throws "needs a value" when the option is the last word and otherwise steps to the next one. A third copy would be one too many, so I move the body into `Optionswert`, which takes the words and the index by reference. The two existing loops keep a one-line `wert` that calls it, so their option branches stay untouched. The message is still built from the option word at the current index, which is the same word that `opt` holds, so the text of the error does not change.

Take `skript --ereignisse 2000000 lauf.txt` as an example. At present `a` has four elements, the check `a.size() > 2` holds, and the answer is "skript takes at most one file". With the new function the loop reads 2000000 as the bound, keeps `lauf.txt` as the file, and calls `SkriptAusfuehren` with 2000000 and true. Plain `skript lauf.txt` still opens the file, and now passes 500000 and true explicitly, which are exactly the declared defaults.

A second example is `skript --ereignisse` with nothing after it. Today `a` has two elements, so `--ereignisse` itself is passed to `Oeffnen` as a path, and the complaint is presumably about a file that cannot be opened. Under the new lines it reports "--ereignisse needs a value". For `--ereignisse 0` I reuse `Zahl` with a minimum of 1, as `--spiele` does. It probably answers with its usual sentence about an integer of at least 1. A bound of zero would make nearly every `warte` fail, so refusing it is more helpful.

There is one compatibility cost. A script file whose name begins with two hyphens can be passed directly today, but it is now taken for an option. I could treat every unrecognised word as a file name, but then a misspelt option would be reported as a missing file, or as one file too many. `demo` and `soak` both refuse unknown words as options, and `skript` should do the same. The help names the way out, `./--NAME`. A name with a single leading hyphen still works as before.

The file is kept as a pointer to the word, null while none has been given. An empty string would not do as the marker for "no file": `skript ""` currently passes the empty name to `Oeffnen`, and with a string marker it would silently start reading standard input. With the pointer, an empty word still counts as a file, and two files still give the present message.

The help needs more than the two option entries. The usage line has to show the options, and the entry for `warte` should mention its bound, which it does not state today. The help text repeats 500000 as a literal, because the text is one constant string. A `static_assert` in `Skript` ties that number to `WarteEreignisseHoechstens`, so that changing the header constant without the help stops the build.

The comment at the top of the file also has to follow. Its sentence on 500000 events would be incomplete once the bound can be set, so it now names the option. A very large N is allowed, up to what `std::int64_t` holds. The cost is time, since the clock of a demo keeps finding due timers, and the help says so rather than imposing a second ceiling.

Tests should pin down the command line through exit status and output. A script that runs a demo with a `warte` short enough for the default must give the same output with and without `--ereignisse 500000`, and must end with status 2 under `--ereignisse 1`. A script with a `speichere` line must fail under `--ohne-spielstand` and leave no file behind. Further cases are a missing value, a zero value, an unknown option, two files, and the options placed after the file. One check each for `demo --spiele` and `soak --aktionen` without a value covers the shared `Optionswert`.

@@ -1,7 +1,8 @@
 // weidefehde-sim: the headless driver. It runs the rules engine without any
 // window, on a virtual clock.
 //
-//   weidefehde-sim skript [FILE]   run a script from FILE, or from standard input
+//   weidefehde-sim skript [--ereignisse N] [--ohne-spielstand] [FILE]
+//                                  run a script from FILE, or from standard input
 //   weidefehde-sim demo --spiele N [--seed S] [--tempo LEVEL] [--json]
 //   weidefehde-sim soak --aktionen N [--seed S] [--skript-aus FILE]
 //   weidefehde-sim soak --pruefe FILE
@@ -16,8 +17,14 @@
 // byte-order mark at the start of a script is skipped.
 //
 // `warte` jumps to the next due timer; one `warte` fires at most 500000 timer
-// events (a running game or demo always has one due) and the virtual clock ends
-// at 2^62 ms: beyond either, the line is a script error.
+// events, or as many as `skript --ereignisse N` allows (a running game or demo
+// always has one due), and the virtual clock ends at 2^62 ms: beyond either, the
+// line is a script error.
+//
+// `skript --ohne-spielstand` refuses `speichere` and `lade`: such a line is a
+// script error, and no saved game is written or read. The options of `skript`
+// may stand before or after FILE; any other word that begins with `--` is an
+// unknown option, so a script of such a name is given as ./--NAME.
 //
 // Snapshot (`zeige`) conventions: `sieg` is null while the victory window is
 // hidden; `Tempo` prints in its shortest form, so 1.0 reads 1 and 0.7 reads 0.7.
@@ -58,7 +65,7 @@
 // What --help prints; the manual page weidefehde-sim(6) is made from it, so
 // the script language and the exit status are described here in full.
 constexpr std::string_view Gebrauch =
-    "Usage: weidefehde-sim skript [FILE]\n"
+    "Usage: weidefehde-sim skript [--ereignisse N] [--ohne-spielstand] [FILE]\n"
     "  or:  weidefehde-sim demo --spiele N [--seed S] [--tempo LEVEL] [--json]\n"
     "  or:  weidefehde-sim soak --aktionen N [--seed S] [--skript-aus FILE]\n"
     "  or:  weidefehde-sim soak --pruefe FILE\n"
@@ -69,7 +76,8 @@
     "computer games. The same script and seed always give the same output.\n"
     "\n"
     "Commands:\n"
-    "  skript [FILE]      run the script in FILE, or on standard input\n"
+    "  skript [FILE]      run the script in FILE, or on standard input; a FILE\n"
+    "                     whose name begins with '--' is given as ./--NAME\n"
     "  demo               play N demo games of four computer players, each to its\n"
     "                     winner, then print their figures\n"
     "  soak               N random user actions, the game's invariants checked\n"
@@ -87,7 +95,9 @@
     "  seed S             seed the chance generator with S\n"
     "  zufall V1 V2 ...   the next draws give V1, V2, ... (each below its range)\n"
     "  zeit S             the wall clock reads S seconds now\n"
-    "  warte MS           advance the virtual clock by MS ms, firing due timers\n"
+    "  warte MS           advance the virtual clock by MS ms, firing due timers;\n"
+    "                     one line fires at most 500000 timer events, beyond that\n"
+    "                     it is an error (skript: see --ereignisse)\n"
     "  klick F            mouse press on field F (0..120) of the board\n"
     "  knopf NAME         press Wuerfeln, Tipp, NeuesSpiel, Beenden, Anleitung,\n"
     "                     Speed or Credits\n"
@@ -147,6 +157,12 @@
     "                     'fehler: line N: why' (command-line errors are line 0)\n"
     "\n"
     "Options:\n"
+    "  --ereignisse N     skript: the number of timer events one 'warte' may fire,\n"
+    "                     at least 1 (default 500000); a running game or demo\n"
+    "                     never rests, so a long 'warte' with a large N can take\n"
+    "                     a long time\n"
+    "  --ohne-spielstand  skript: refuse 'speichere' and 'lade', so that no saved\n"
+    "                     game is written or read; such a line is a script error\n"
     "  --spiele N         demo: the number of games\n"
     "  --seed S           demo, soak: seed of the chance generator (default 1)\n"
     "  --tempo LEVEL      demo: speed level, one of Schnecke lahme_Kuh normal\n"
@@ -187,15 +203,49 @@
     return datei;
 }
 
+// The value of the option a[i], which is the word after it; `i` moves on to it.
+std::string_view Optionswert(const std::vector<std::string_view>& a, std::size_t& i) {
+    if (i + 1 >= a.size()) throw Aufruffehler{std::string(a[i]) + " needs a value"};
+    return a[++i];
+}
+
+int Skript(const std::vector<std::string_view>& a) {
+    // --help names the default as a number.
+    static_assert(weidefehde::sim::WarteEreignisseHoechstens == 500000,
+                  "the bound of warte in --help is out of date");
+    std::int64_t ereignisse = weidefehde::sim::WarteEreignisseHoechstens;
+    bool spielstaende = true;
+    // The script's file among the words; none: standard input. An empty word is
+    // a file too (one that cannot be opened), not standard input.
+    const std::string_view* pfad = nullptr;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string_view opt = a[i];
+        if (opt == "--ereignisse") {
+            ereignisse = Zahl<std::int64_t>(Optionswert(a, i), 1, "--ereignisse");
+        } else if (opt == "--ohne-spielstand") {
+            spielstaende = false;
+        } else if (opt.substr(0, 2) == "--") {
+            throw Aufruffehler{"unknown option " + weidefehde::sim::Zitat(opt)};
+        } else if (pfad) {
+            throw Aufruffehler{"skript takes at most one file"};
+        } else {
+            pfad = &a[i];
+        }
+    }
+    if (!pfad)
+        return weidefehde::sim::SkriptAusfuehren(std::cin, std::cout, std::cerr, ereignisse,
+                                                 spielstaende);
+    std::ifstream datei = Oeffnen(*pfad);
+    return weidefehde::sim::SkriptAusfuehren(datei, std::cout, std::cerr, ereignisse,
+                                             spielstaende);
+}
+
 int Demo(const std::vector<std::string_view>& a) {
     weidefehde::sim::DemoOptionen o;
     bool spieleGesetzt = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string_view opt = a[i];
-        auto wert = [&]() -> std::string_view {
-            if (i + 1 >= a.size()) throw Aufruffehler{std::string(opt) + " needs a value"};
-            return a[++i];
-        };
+        auto wert = [&] { return Optionswert(a, i); };
         if (opt == "--spiele") {
             o.spiele = Zahl<long>(wert(), 1, "--spiele");
             spieleGesetzt = true;
@@ -221,10 +271,7 @@
     bool aktionenGesetzt = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string_view opt = a[i];
-        auto wert = [&]() -> std::string_view {
-            if (i + 1 >= a.size()) throw Aufruffehler{std::string(opt) + " needs a value"};
-            return a[++i];
-        };
+        auto wert = [&] { return Optionswert(a, i); };
         if (opt == "--aktionen") {
             o.aktionen = Zahl<long>(wert(), 1, "--aktionen");
             aktionenGesetzt = true;
@@ -259,12 +306,7 @@
         std::cout << Gebrauch;
         return 0;
     }
-    if (a[0] == "skript") {
-        if (a.size() > 2) throw Aufruffehler{"skript takes at most one file"};
-        if (a.size() == 1) return weidefehde::sim::SkriptAusfuehren(std::cin, std::cout, std::cerr);
-        std::ifstream datei = Oeffnen(a[1]);
-        return weidefehde::sim::SkriptAusfuehren(datei, std::cout, std::cerr);
-    }
+    if (a[0] == "skript") return Skript({a.begin() + 1, a.end()});
     if (a[0] == "demo") return Demo({a.begin() + 1, a.end()});
     if (a[0] == "soak") return Soak({a.begin() + 1, a.end()});
     throw Aufruffehler{"unknown command " + weidefehde::sim::Zitat(a[0]) + "; try --help"};
